Document mutation only ever damages a parsed seed coarsely. MutateJson replaces a node with an odd value, drops a member or moves it under an odd key, or appends to an array. Such input is likely to be turned away by the first kind check, so the code behind it gets little exercise. Mutated documents should also come out almost right: numbers slightly off, texts and keys slightly misspelled, array elements missing, repeated or out of order, and values taken from elsewhere in the document. Odd values must stay in the mix. Existing seeds may produce different documents, but MutateBytes must keep its results.

MutateJson makes one to three edits, and each edit has three possible outcomes. A non-empty object has a 0.3 chance of losing a member, which returns under an odd key half of the time. An array has a 0.3 chance of growing by a copy of one of its elements or by an odd value. In every other case the node is overwritten with an entry of OddValues. Apart from the copied array element, everything an edit puts into the document comes from a fixed list that knows nothing about the document.

That matters because of what a loader does with the result. If an index becomes a list or a name becomes a huge float, the first kind check probably rejects it, and the rest of the loader never sees the value. The mistakes that get past a kind check are small ones: an index one past the end, a name with the wrong case, a list that is one element short. MutateJson can produce them only when an odd value happens to match.

Take the document {"ref": "root", "index": 3}. Today, if RandomNode picks the 3, the edit assigns an entry of OddValues whatever the old number was. If it picks "root", the same happens, and the text is not used as a starting point. With the new code the 3 can become 4, 2, -3, 6 or 3.5, or have one of its 64 bits flipped. The text can become "Root", "rootroot", "root " or "root/". The two members can also swap values, which gives {"ref": 3, "index": "root"}.

I split the edits into two families and let each edit choose with Chance(0.5). One family is today's behaviour, moved unchanged in its choices into ReplaceWithOdd. The other stays near the document and lives mostly in EditInPlace. I keep the odd values because they test the kind checks and the extreme numbers, which near edits seldom reach. Half and half is a judgement rather than a measured optimum, and it sits in one line if it needs tuning.

One alternative is to leave MutateJson alone and rely on MutateBytes over the dumped text. Byte edits can change a digit, but they also hit quotes, commas and brackets, and then the parser rejects the whole text. Another alternative is to add more entries to OddValues. A fixed list still cannot hold "one more than the number in this document", and new entries would shift the indices that existing seeds rely on. Working on the parsed document gives damage that dumps as well-formed JSON.

Integers need the most care, because this code runs under sanitizers and a near edit may land on a limit that an earlier edit has just put there. NearInteger therefore does its arithmetic in uint64_t, where wrapping is defined. The largest int64_t plus one becomes the smallest int64_t instead of a signed overflow. The parser also stores a plain 0 as an unsigned number, so a naive decrement would give 18446744073709551615. Values that fit int64_t are returned as signed, so 0 goes to -1, and only values above that range stay unsigned.

Floats move to the neighbouring double in either direction, change sign, lose their fraction, or are scaled by a thousand up or down. Scaling can reach infinity, which dump writes as null, so the result is still valid JSON. Truncation is useful for a parser that treats 3.0 and 3 differently.

Text gets edits that suit names and paths: one letter in the other case, the text twice in a row, a trailing space, a trailing slash, or a pass through MutateBytes. That pass can cut a multi-byte character in half. The dump lambda in Mutate already uses the replace error handler, so this cannot throw. Its comment names only OddValues as the source of invalid UTF-8, so I extend it to name the byte edits too.

For arrays, EditArray removes an element, cuts the tail, inserts a copy at some position, or swaps two elements. With [1, 2, 3] and the second position chosen, removal gives [1, 3] and cutting gives [1]. Today the same array can only gain an element at the end, have an element overwritten with an odd value, or be replaced as a whole. For objects, EditObject renames a key to something close to it, or swaps or copies values between two members. If a renamed key matches one that already exists, it takes that member's place, which is still a legitimate damaged document.

Copying a value from anywhere in the document needs RandomNode, which is private, so that step stays inside MutateJson itself. The donor may contain the target or lie inside it, and for that reason the value is copied into a local before the assignment. Swapping two such nodes would not be safe, so I only copy. The root is left out as a target, since a copy over it would throw away everything around the donor. Each of these edits at most roughly doubles the document, and there are at most three, so the size stays bounded.

Some near edits change nothing: doubling 0 gives 0, an empty array has nothing to remove, and null has no neighbour. The helpers return false in those cases, and MutateJson goes on to ReplaceWithOdd, so the draw is not wasted. The comparison is by value, which also catches swapping two members that hold the same value. After that fallback the outcome is what today's code could produce for that node.

RandomNode and the member edit both open-code the same begin, advance and Below sequence, and the new helpers need it several more times. I move it into RandomChild, which makes the same single draw. RandomNode therefore walks exactly as it does now, and its returned pointer still holds only until the document changes, so MutateJson keeps looking the node up again for each edit.

The generator is consumed differently, so a seed that goes through MutateJson now gives another document. The file's own opening comment already warns about this for any change in the draws. MutateBytes is untouched, so callers that use it directly, such as the save key fuzzing over OddTexts, keep their inputs. Mutate's text path on an undamaged document also draws in the same order. The fuzz tests that call Mutate on parsed seeds will see new inputs, and whether those expose a broken rule in some loader still has to be checked by running the suite. No public signature changes, though the header comment on MutateJson mentions only odd values and should be widened when that header is next touched.

A test should pin down properties rather than exact outputs, because the outputs depend on the draws. Over many seeds, mutating {"index": 3} should at some point give an index of 4, and mutating [1, 2, 3] should at some point give [1, 3]. The same seed must give the same text twice. Documents holding both int64_t limits and the uint64_t maximum should go through many mutations under the undefined-behaviour sanitizer without a finding, and the output of MutateJson, dumped with the replace handler, should always parse again.

@@ -1,7 +1,9 @@
 /*
  * Makes damaged variants of seed inputs and reports broken rules through one process-wide handler.
- * Mutate edits the parsed document with values from OddValues and OddTexts, edits the dumped
- * bytes, or does the first and then the second. The choices come from the Mutator's own generator,
+ * Mutate edits the parsed document, edits the dumped bytes, or does the first and then the second.
+ * An edit of the document either brings in something from OddValues or OddTexts, or stays near what
+ * is there: a number slightly off, a misspelled text or key, a list with an element too few or too
+ * many, a value from another place. The choices come from the Mutator's own generator,
  * so adding, removing or reordering a draw changes what a given seed produces. The scratch folder
  * and the whole-file write give targets a place on disk for such inputs.
  */
@@ -11,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace robust {
 
@@ -41,8 +47,8 @@
 
 const std::vector<nlohmann::json>& OddValues() {
     using J = nlohmann::json;
-    // MutateJson picks from this list by index, so inserting or reordering entries changes the
-    // inputs of existing seeds.
+    // ReplaceWithOdd picks from this list by index, so inserting or reordering entries changes
+    // the inputs of existing seeds.
     static const std::vector<J> values = [] {
         std::vector<J> v = {
             J(nullptr),
@@ -101,6 +107,7 @@
 
 const std::vector<std::string>& OddTexts() {
     // The explicit lengths keep the NUL bytes, where a plain literal would end at the first one.
+    // ReplaceWithOdd picks its keys from here by index, so the order matters to existing seeds.
     static const std::vector<std::string> texts = {
         "",
         ".",
@@ -139,6 +146,84 @@
     return texts;
 }
 
+namespace {
+// A member or element of a container that is not empty.
+nlohmann::json::iterator RandomChild(Mutator& m, nlohmann::json& parent) {
+    auto it = parent.begin();
+    std::advance(it, static_cast<long>(m.Below(parent.size())));
+    return it;
+}
+
+nlohmann::json NearInteger(Mutator& m, const nlohmann::json& number) {
+    // Unsigned arithmetic wraps at the limits, where signed arithmetic would be undefined.
+    uint64_t bits = number.get<uint64_t>();
+    // The parser stores every non-negative integer as unsigned. Only those beyond int64_t stay so,
+    // which lets 0 become -1.
+    const bool wide = number.is_number_unsigned() &&
+                      bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    switch (m.Below(6)) {
+        case 0:
+            bits += 1;
+            break;
+        case 1:
+            bits -= 1;
+            break;
+        case 2:
+            bits = 0 - bits;
+            break;
+        case 3:
+            bits *= 2;
+            break;
+        case 4:
+            bits ^= uint64_t{1} << m.Below(64);
+            break;
+        default:
+            return number.get<double>() + 0.5;
+    }
+    return wide ? nlohmann::json(bits) : nlohmann::json(static_cast<int64_t>(bits));
+}
+
+double NearFloat(Mutator& m, double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    switch (m.Below(6)) {
+        case 0:
+            return std::nextafter(value, infinity);
+        case 1:
+            return std::nextafter(value, -infinity);
+        case 2:
+            return -value;
+        case 3:
+            return std::trunc(value);
+        case 4:
+            return value * 1000.0;
+        default:
+            return value / 1000.0;
+    }
+}
+
+// For names, keys and paths: a text that almost matches the one given.
+std::string NearText(Mutator& m, std::string text) {
+    switch (m.Below(6)) {
+        case 0: {
+            const size_t at = m.Below(text.size());
+            // 0x20 is the bit in which the two cases of an ASCII letter differ.
+            if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+                text[at] = static_cast<char>(text[at] ^ 0x20);
+            return text;
+        }
+        case 1:
+            return text + text;
+        case 2:
+            return text + " ";
+        case 3:
+            return text + "/";
+        // Takes both 4 and 5.
+        default:
+            return m.MutateBytes(std::move(text));
+    }
+}
+}  // namespace
+
 std::string Mutator::MutateBytes(std::string text) {
     static const char* const tokens[] = {"[",       "]",        "{",    "}",     "\"",
                                          ",",       ":",        "null", "1e999", "-",
@@ -178,43 +263,128 @@
     // time. The pointer leads into doc and holds only until doc is changed.
     nlohmann::json* node = &doc;
     while ((node->is_object() || node->is_array()) && !node->empty() && Chance(0.75)) {
-        auto it = node->begin();
-        std::advance(it, static_cast<long>(Below(node->size())));
-        node = &*it;
+        node = &*RandomChild(*this, *node);
     }
     return node;
 }
+
+namespace {
+// The Edit functions return false when they leave the value as it was.
+bool EditArray(Mutator& m, nlohmann::json& array) {
+    if (array.empty()) return false;
+    auto at = RandomChild(m, array);
+    auto other = RandomChild(m, array);
+    switch (m.Below(4)) {
+        case 0:
+            array.erase(at);
+            return true;
+        case 1:
+            array.erase(at, array.end());
+            return true;
+        case 2: {
+            // Copied first because insert moves the elements.
+            nlohmann::json copy = *other;
+            array.insert(at, std::move(copy));
+            return true;
+        }
+        default:
+            if (*at == *other) return false;
+            std::swap(*at, *other);
+            return true;
+    }
+}
+
+bool EditObject(Mutator& m, nlohmann::json& object) {
+    if (object.empty()) return false;
+    auto at = RandomChild(m, object);
+    if (m.Chance(0.4)) {
+        // A key close to the known one; it may replace another member of that name.
+        const std::string key = at.key();
+        const std::string renamed = NearText(m, key);
+        if (renamed == key) return false;
+        nlohmann::json value = *at;
+        object.erase(key);
+        object[renamed] = std::move(value);
+        return true;
+    }
+    auto other = RandomChild(m, object);
+    if (*at == *other) return false;
+    if (m.Chance(0.5)) {
+        std::swap(*at, *other);
+    } else {
+        nlohmann::json copy = *other;
+        *at = std::move(copy);
+    }
+    return true;
+}
+
+bool EditInPlace(Mutator& m, nlohmann::json& node) {
+    if (node.is_object()) return EditObject(m, node);
+    if (node.is_array()) return EditArray(m, node);
+    nlohmann::json edited = node;
+    if (node.is_boolean())
+        edited = !node.get<bool>();
+    else if (node.is_number_float())
+        edited = NearFloat(m, node.get<double>());
+    else if (node.is_number_integer())
+        edited = NearInteger(m, node);
+    else if (node.is_string())
+        edited = NearText(m, node.get<std::string>());
+    // Null has no neighbour, and some edits give the same value again, such as 0 doubled.
+    if (edited == node) return false;
+    node = std::move(edited);
+    return true;
+}
+
+// Puts an odd value in place of the node, or changes one member or element of it.
+void ReplaceWithOdd(Mutator& m, nlohmann::json& node) {
+    const auto& odd = OddValues();
+    if (node.is_object() && !node.empty() && m.Chance(0.3)) {
+        // A known member under an odd key, or removed.
+        auto it = RandomChild(m, node);
+        // Value and key are copied out first because erase ends the iterator.
+        nlohmann::json value = *it;
+        std::string key = it.key();
+        node.erase(key);
+        if (m.Chance(0.5)) node[OddTexts()[m.Below(OddTexts().size())]] = std::move(value);
+    } else if (node.is_array() && m.Chance(0.3)) {
+        // Appends a copy of one of its own elements or an odd value; an empty array gets the
+        // odd value.
+        node.push_back(m.Chance(0.5) && !node.empty() ? node[m.Below(node.size())]
+                                                      : odd[m.Below(odd.size())]);
+    } else {
+        node = odd[m.Below(odd.size())];
+    }
+}
+}  // namespace
 
 nlohmann::json Mutator::MutateJson(nlohmann::json doc) {
     int edits = 1 + static_cast<int>(Below(3));
     for (int i = 0; i < edits; ++i) {
         // Looked up again for each edit, as the one before may have destroyed the node.
         nlohmann::json* node = RandomNode(doc);
-        const auto& odd = OddValues();
-        if (node->is_object() && !node->empty() && Chance(0.3)) {
-            // A known member under an odd key, or removed.
-            auto it = node->begin();
-            std::advance(it, static_cast<long>(Below(node->size())));
-            // Value and key are copied out first because erase ends the iterator.
-            nlohmann::json value = *it;
-            std::string key = it.key();
-            node->erase(key);
-            if (Chance(0.5)) (*node)[OddTexts()[Below(OddTexts().size())]] = std::move(value);
-        } else if (node->is_array() && Chance(0.3)) {
-            // Appends a copy of one of its own elements or an odd value; an empty array gets the
-            // odd value.
-            node->push_back(Chance(0.5) && !node->empty() ? (*node)[Below(node->size())]
-                                                          : odd[Below(odd.size())]);
-        } else {
-            *node = odd[Below(odd.size())];
+        // Half of the edits stay near the document. One that would change nothing falls through to
+        // an odd value.
+        if (Chance(0.5)) {
+            const nlohmann::json* donor = Chance(0.3) ? RandomNode(doc) : node;
+            // Not over the root, which would lose everything around the donor.
+            if (node != &doc && *donor != *node) {
+                // Copied first, as either node may lie inside the other.
+                nlohmann::json copy = *donor;
+                *node = std::move(copy);
+                continue;
+            }
+            if (EditInPlace(*this, *node)) continue;
         }
+        ReplaceWithOdd(*this, *node);
     }
     return doc;
 }
 
 std::string Mutator::Mutate(const nlohmann::json& doc) {
     auto dump = [](const nlohmann::json& j) {
-        // OddValues holds invalid UTF-8, on which the default error handler of dump would throw.
+        // OddValues holds invalid UTF-8 and NearText can cut a character in half; the default
+        // error handler of dump would throw on either.
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     if (Chance(0.6)) return dump(MutateJson(doc));
